The meter tests check pixel points, dial items and needle angles separately, so nothing shows that a needle at a marked value ends on that mark's tick. Several checks are also too weak. The plain-scale needle is tried only at whole multiples of the maximum, the definition's marks are evenly spaced, and the reading below the table uses an entry that is zero. Please extend the tests so that ticks and needle are checked together in pixels, for both the plain scale and a sensor definition, and close these three gaps. Points on the 190 x 145 meter should be covered too.

The dial and the needle reach the screen through the same two steps: something yields an angle, and `MeterGeometry::At` turns this angle and a radius factor into a point. The present tests cover each step alone. What a user notices is whether the needle covers the tick of the value it shows, and no check states that. I want this relation pinned down directly.

While looking at the needle checks I see that `ScaleNeedleAngle` is tried with 0, 255 and 510 against a maximum of 255. The ratios are exactly 0, 1 and 2. Both parameters are `std::int32_t`, so a version that divides them as integers gives the same 45, 135 and 225 and passes. Such a needle would stay at the left end until the value reaches the maximum.

Fractional ratios close that gap. For 51 of 255 the ratio is 0.2, a fifth of the 90 degree sweep is 18 degrees, and the expected angle is 63. An integer division would give 45 there. I also take 64 of 256, which gives 67.5, and 128 of 256, which gives 90.

The check for a reading below the table has a similar weakness. The table is filled with `4 * r`, so entry 0 is 0 and the expected angle for -1 is 45. A function that ignores the table for negative readings and returns the left end passes as well. Yet `DefinitionNeedleAngle` is documented to put a negative reading at the table's first entry, whatever that entry holds.

A table with distinct values near both ends settles the question. The expectation `90 * 1.02 + 45` for a last entry of 1020 tells me that 1000 stands for the whole sweep. With entry 0 set to 250, a reading of -1 must give 67.5 instead of 45. I set entry 1 to 1000, entry 254 to 0 and entry 255 to 750, so an index that is off by one gives a clearly different angle.

The readings I use with this table are -1000, -1, 0, 1, 254, 255, 256 and 1023. The pairs -1 and 0, and 255 and 256, lie on either side of the table's limits, where a wrong comparison would show first. The reading 1023 stays in because 10-bit boards deliver values up to it. It must give 112.5 here, the same as 255 and 256.

The third weakness concerns the marks of a definition. The labelled and unlabelled marks of the five-mark definition produce ticks at 45, 67.5, 90, 112.5 and 135, which is exactly even spacing. Code that spreads `MarkCount` marks evenly and never reads `MarkPositions` would pass. In addition, the test compares the label texts but not the angles at which the labels stand.

I therefore check the label angles of the five marks, and I use a second definition with marks at 0.125, 0.5 and 0.75. The expected angles are 56.25, 90 and 112.5, whereas even spacing would give 45, 90 and 135. The middle mark has an empty label, so the test also separates the long ticks from the short one. These fractions are exact in binary, so rounding does not cloud the comparison.

For the pixel checks I want a small helper that maps a list of angles to points, because tick angles and needle angles both come as vectors of `double`. Comparing the points coordinate by coordinate, with the index in the message, makes a failure readable. Comparing two whole vectors of `MeterPoint` would probably print less useful output, since I do not count on a printer for that type.

On the 197 x 129 meter the pivot is (98, 122) and the radius is 105. A long tick at 63 degrees lies 105 × cos 63, about 47.67, to the left and 105 × sin 63, about 93.56, upward. Rounded, these are 48 and 94, so the point is (50, 28). Its mirror image at 117 degrees is (146, 28). The present tests give the angle 63 but never this point.

I write these points as literals for the six long ticks instead of computing them in the test with the same formula. A test that repeats the formula would also repeat its mistakes. The outermost labels get the same treatment: the first is at (16, 40), so the last must be at (180, 40).

The needle tests can then follow the dial. A scale labelled 0, 51, 102, 153, 204 and 255 with a maximum of 255 lets me read each label as a value, and the needle must have the angle and the end point of the corresponding long tick. For the definition I fill the table with `5 * r`, so the readings 0, 50, 100, 150 and 200 hit the five marks. The reading 50 gives position 250, angle 67.5 and the point (58, 25).

One edge case affects which angles I may use. At 60 degrees with radius 105, the horizontal offset is 52.5 in exact arithmetic, and the computed cosine lies slightly to one side of 0.5. The points at 60 and 120 degrees then need not mirror each other. A sweep over every degree would therefore be fragile, so I stay with angles whose offsets are clearly away from a half.

The 190 x 145 meter has only its derived figures checked so far, so it gets a few points of its own. Its pivot is (95, 125) and its radius is 108, which puts the ends of the sweep at (19, 49) and (171, 49) and the top at (95, 17). For captions, values and labels on this size I have no independent figure, so I leave them out. The existing expectations all stay, and the header comment should mention that dial and needle are now also checked together.

@@ -3,7 +3,9 @@
  * its width and height, and checks the pixel points it places by angle and radius factor. At moves
  * from the pivot by f × r × cos a to the left and f × r × sin a upward, rounding each offset half
  * to even. So 45 degrees lies up and to the left, 90 straight up, and 135 up and to the right. The
- * dial items and needle angles that these points are drawn from are checked here as well.
+ * dial items and needle angles that these points are drawn from are checked here as well, first on
+ * their own and then placed on a meter, where a needle at a marked value must end on that mark's
+ * tick.
  */
 #include "five_mark_definition.h"
 #include "ui/definitions/meter_geometry.h"
@@ -52,6 +54,17 @@
     EXPECT_EQ(g.ValuePoint(), (MeterPoint{98, 101}));
 }
 
+TEST(MeterGeometry, PointsOfTheConstructorMeter) {
+    const MeterGeometry g = MeterGeometry::For(190, 145);
+    // Pivot (95, 125), radius 108: the ends of the sweep sit 76 pixels sideways and 76 up.
+    EXPECT_EQ(g.At(45, movrant::kTickLongOuter), (MeterPoint{19, 49}));
+    EXPECT_EQ(g.At(135, movrant::kTickLongOuter), (MeterPoint{171, 49}));
+    EXPECT_EQ(g.At(90, movrant::kTickLongOuter), (MeterPoint{95, 17}));
+    // A quarter of the sweep in from either end: 41 pixels sideways and 100 up.
+    EXPECT_EQ(g.At(67.5, movrant::kTickLongOuter), (MeterPoint{54, 25}));
+    EXPECT_EQ(g.At(112.5, movrant::kTickLongOuter), (MeterPoint{136, 25}));
+}
+
 TEST(MeterGeometry, OffsetsRoundHalvesToEven) {
     // r = 2 on a 4 x 4 meter: S = 4, B = 2, C = 1, pivot (2, 3), r = 2.
     const MeterGeometry g = MeterGeometry::For(4, 4);
@@ -84,6 +97,21 @@
 void ExpectAngles(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+// Places each angle on the meter at the given radius factor, in the order of the angles.
+std::vector<MeterPoint> PointsAt(const MeterGeometry& g, const std::vector<double>& angles, double factor) {
+    std::vector<MeterPoint> points;
+    for (const double angle : angles) points.push_back(g.At(angle, factor));
+    return points;
+}
+
+void ExpectPoints(const std::vector<MeterPoint>& actual, const std::vector<MeterPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(MeterDial, ScaleGivesEvenlySpacedLabelledTicksWithMinorTicksBetween) {
@@ -100,6 +128,19 @@
     }
 }
 
+TEST(MeterDial, ScaleMarksOnTheWindowMeter) {
+    // Pivot (98, 122), radius 105. The marks mirror each other about the pivot's column.
+    const MeterGeometry g = MeterGeometry::For(197, 129);
+    const auto dial = movrant::ScaleDial("0;2;4;6;8;10", 1);
+    const auto ticks = Angles(dial, DialItem::Kind::Tick, movrant::kTickLongOuter);
+    ExpectPoints(PointsAt(g, ticks, movrant::kTickLongOuter),
+                 {{24, 48}, {50, 28}, {82, 18}, {114, 18}, {146, 28}, {172, 48}});
+    const auto labels = PointsAt(g, Angles(dial, DialItem::Kind::Label), movrant::kLabelFactor);
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels.front(), (MeterPoint{16, 40}));
+    EXPECT_EQ(labels.back(), (MeterPoint{180, 40}));
+}
+
 TEST(MeterDial, MinorTicksFollowTheirMark) {
     // Drawing order: long tick, its label, then the short ticks up to the next mark.
     const auto dial = movrant::ScaleDial("0;1", 2);
@@ -135,6 +176,23 @@
     // The unlabelled marks at 0.25 and 0.75 become short ticks.
     ExpectAngles(Angles(dial, DialItem::Kind::Tick, movrant::kTickShortOuter), {67.5, 112.5});
     EXPECT_EQ(Labels(dial), (std::vector<QString>{"0", "", "50", "", "100"}));
+    ExpectAngles(Angles(dial, DialItem::Kind::Label), {45, 67.5, 90, 112.5, 135});
+}
+
+TEST(MeterDial, DefinitionMarksStandAtTheirPositions) {
+    // Uneven marks that leave both ends of the sweep free; even spacing would give 45, 90, 135.
+    movrant::SensorDefinition d{};
+    const double positions[] = {0.125, 0.5, 0.75};
+    const char* labels[] = {"10", "", "30"};
+    d.MarkCount = 3;
+    for (int k = 0; k < 3; ++k) {
+        d.MarkPositions[k] = positions[k];
+        d.MarkLabels[k].Assign(labels[k]);
+    }
+    const auto dial = movrant::DefinitionDial(d);
+    ExpectAngles(Angles(dial, DialItem::Kind::Tick, movrant::kTickLongOuter), {56.25, 112.5});
+    ExpectAngles(Angles(dial, DialItem::Kind::Tick, movrant::kTickShortOuter), {90});
+    ExpectAngles(Angles(dial, DialItem::Kind::Label), {56.25, 90, 112.5});
 }
 
 TEST(MeterDial, DefinitionLabelsAreWindows1252AndMarkCountIsBounded) {
@@ -154,6 +212,10 @@
     EXPECT_DOUBLE_EQ(movrant::ScaleNeedleAngle(0, 255), 45);
     EXPECT_DOUBLE_EQ(movrant::ScaleNeedleAngle(255, 255), 135);
     EXPECT_DOUBLE_EQ(movrant::ScaleNeedleAngle(510, 255), 225);  // not clamped
+    // Between the ends the needle moves by fractions of the sweep.
+    EXPECT_DOUBLE_EQ(movrant::ScaleNeedleAngle(51, 255), 63);
+    EXPECT_DOUBLE_EQ(movrant::ScaleNeedleAngle(64, 256), 67.5);
+    EXPECT_DOUBLE_EQ(movrant::ScaleNeedleAngle(128, 256), 90);
 
     movrant::SensorDefinition d{};
     for (int r = 0; r < movrant::kTableSize; ++r) d.PositionTable[r] = 4 * r;
@@ -164,4 +226,45 @@
     EXPECT_DOUBLE_EQ(movrant::DefinitionNeedleAngle(d, -1), 45);
 }
 
+TEST(MeterDial, NeedleOutsideTheTableTakesItsEndEntries) {
+    // The end entries differ from their neighbours and from the ends of the sweep.
+    movrant::SensorDefinition d{};
+    d.PositionTable[0] = 250;
+    d.PositionTable[1] = 1000;
+    d.PositionTable[254] = 0;
+    d.PositionTable[255] = 750;
+    struct Case {
+        int value;
+        double angle;
+    };
+    const Case cases[] = {{-1000, 67.5}, {-1, 67.5},   {0, 67.5},    {1, 135},
+                          {254, 45},     {255, 112.5}, {256, 112.5}, {1023, 112.5}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(movrant::DefinitionNeedleAngle(d, c.value), c.angle) << c.value;
+}
+
+TEST(MeterDial, ScaleNeedleEndsOnTheTickOfItsValue) {
+    const MeterGeometry g = MeterGeometry::For(197, 129);
+    const auto dial = movrant::ScaleDial("0;51;102;153;204;255", 1);
+    const auto ticks = Angles(dial, DialItem::Kind::Tick, movrant::kTickLongOuter);
+    std::vector<double> needle;
+    for (const QString& label : Labels(dial))
+        needle.push_back(movrant::ScaleNeedleAngle(label.toInt(), 255));
+    ExpectAngles(needle, ticks);
+    ExpectPoints(PointsAt(g, needle, movrant::kTickLongOuter), PointsAt(g, ticks, movrant::kTickLongOuter));
+}
+
+TEST(MeterDial, DefinitionNeedleEndsOnTheMarkOfItsReading) {
+    const MeterGeometry g = MeterGeometry::For(197, 129);
+    movrant::SensorDefinition d = FiveMarks();
+    // Reading 200 reaches the right end, so the five marks lie 50 readings apart.
+    for (int r = 0; r < movrant::kTableSize; ++r) d.PositionTable[r] = 5 * r;
+    std::vector<double> needle;
+    for (const int reading : {0, 50, 100, 150, 200})
+        needle.push_back(movrant::DefinitionNeedleAngle(d, reading));
+    ExpectAngles(needle, Angles(movrant::DefinitionDial(d), DialItem::Kind::Tick));
+    ExpectPoints(PointsAt(g, needle, movrant::kTickLongOuter),
+                 {{24, 48}, {58, 25}, {98, 17}, {138, 25}, {172, 48}});
+}
+
 }  // namespace
